The hand-made metadata records in these tests are hard to read and easy to get wrong. The INFO texts and cue labels carry a written-out zero with a hand-counted length beside it. The two ID3 frames spell out the same header twice, with their sizes as byte-swapped constants. A miscount would quietly change the test input. We want the tag texts, labels and frames stated by their content alone, with lengths following from it. The bytes the tests feed in must stay exactly as they are, and no check may change.

The test data here is RIFF and ID3 built by hand, and that is right for these tests, because the exact bytes matter. What bothers me is that several records also carry arithmetic done by hand. InfoBody writes std::string("Title1\0", 7), std::string("An Artist\0", 10) and std::string("Comment\0", 8), and AdtlBody does the same with 6 and 4. Each number is the text length plus one, and it is needed only because a plain conversion from a literal stops at the first zero.

A wrong number there does not fail to compile. With 6 instead of 7, the title loses its terminating zero and also stops being odd-sized, so the chunk no longer exercises the pad byte. HandMadeSourceKeepsChunksInPlaceAndRescaled probably still passes in that case, since it compares the target's INFO body with the source's. The test would then cover less than its author meant, without any sign of it.

The ID3 part of InfoTextsAndId3TitleArtist has the same weakness in another form. Each frame is an ID, a size, two flag bytes and a body, written as four statements and then repeated for the second frame. The sizes appear as 0x05000000 and 0x07000000 because appendLe writes little-endian while ID3 wants big-endian, so the reader has to reverse the bytes mentally and then count the body to check them.

I add three small helpers for these records. ZeroEnded pads a text to its size plus one through the existing Padded, so the zero and the length come from the text. Label puts the cue number in front of such a text and wraps both in a labl chunk, which leaves AdtlBody as one expression. Id3Frame takes an ID and a body and derives the size byte from body.size(). One generic record builder would be an alternative, but the two layouts differ in byte order, in flags and in padding, so it would need more parameters than it saves lines.

The bytes come out the same. For the title, the present line gives the six letters of Title1 and one zero, 7 bytes in all. ZeroEnded("Title1") resizes six bytes to seven with a zero fill and gives the same result. For the label of cue 1, the present code appends 01 00 00 00 and then Start with its zero, 10 bytes of chunk data, and Label(1, "Start") builds the same 10. For TIT2, appendLe(frames, 0x05000000, 4) writes 00 00 00 05 and the next call writes two zeros. Id3Frame writes 0, 0, 0, the body size 5, 0, 0, which is the same six bytes.

Two details need care. A syncsafe size uses seven bits per byte, so a single size byte is correct only for bodies under 128 bytes. The bodies here are 5 and 7 bytes, and the tag header below already stores its own size in one byte in the same way, so I state the limit in a comment and do not write a general encoder that no test would use. The other detail is embedded zeros. The TIT2 body has none, so bytesOf("\3Id3T") yields all five bytes, whereas the UTF-16 body of TPE1 does contain zeros and therefore stays a byte list.

The comment in InfoBody also needs attention. It speaks of odd-sized texts in general, but with their zeros the artist is 10 bytes and the comment 8, so only the title is odd. Once the 7 is gone from the line, nothing there would show why that title was chosen. I therefore make the comment say that the title is the odd one and that its pad byte lies inside the LIST.

No new test is needed, since this changes only how the input is written. The existing expectations should pin it: the INFO fields must still come out as the two INFO texts followed by IART with Me, which depends on both ID3 frames being laid out correctly. If the first frame's size were wrong, the parser would probably not find TPE1 at all. The carried-metadata tests should likewise keep passing unchanged for every target format.

@@ -86,13 +86,15 @@
     return b + bytesOf(kHistory);
 }
 
+// A text with the terminating zero that INFO fields and labels are stored with.
+Bytes ZeroEnded(const std::string& text) {
+    return Padded(text, text.size() + 1);
+}
+
 Bytes InfoBody() {
-    Bytes b = bytesOf("INFO");
-    // Odd-sized texts: each sub-chunk has its pad byte inside the LIST.
-    b = b + chunk("INAM", bytesOf(std::string("Title1\0", 7))) +
-        chunk("IART", bytesOf(std::string("An Artist\0", 10))) +
-        chunk("ICMT", bytesOf(std::string("Comment\0", 8)));
-    return b;
+    // With its zero the title is odd-sized: its pad byte lies inside the LIST.
+    return bytesOf("INFO") + chunk("INAM", ZeroEnded("Title1")) +
+           chunk("IART", ZeroEnded("An Artist")) + chunk("ICMT", ZeroEnded("Comment"));
 }
 
 // Three cue points, with labels 1 and 3 in adtl.
@@ -110,19 +112,25 @@
     }
     return b;
 }
+Bytes Label(uint32_t cue, const std::string& text) {
+    Bytes b;
+    appendLe(b, cue, 4);
+    return chunk("labl", b + ZeroEnded(text));
+}
 Bytes AdtlBody() {
-    Bytes one, three;
-    appendLe(one, 1, 4);
-    appendText(one, std::string("Start\0", 6));
-    appendLe(three, 3, 4);
-    appendText(three, std::string("End\0", 4));
-    return bytesOf("adtl") + chunk("labl", one) + chunk("labl", three);
+    return bytesOf("adtl") + Label(1, "Start") + Label(3, "End");
 }
 Bytes SmplBody() {
     Bytes b;
     for (uint32_t v : {0u, 0u, 1000000000u / kRate, 60u, 0u, 0u, 0u, 1u, 0u}) appendLe(b, v, 4);
     for (uint32_t v : {1u, 0u, 5000u, 15000u, 0u, 0u}) appendLe(b, v, 4);
     return b;
+}
+
+// An ID3v2.4 frame without flags. Its size is big-endian and syncsafe: for a body under 128
+// bytes, three zero bytes and the length.
+Bytes Id3Frame(const std::string& id, const Bytes& body) {
+    return bytesOf(id) + Bytes{0, 0, 0, uint8_t(body.size()), 0, 0} + body;
 }
 
 // bext before `fmt `, INFO and an unknown chunk between, cue, labels, loops, an instrument
@@ -278,15 +286,8 @@
                  chunk("ICMT", bytesOf("Caf\xC3\xA9"));
     m.Chunks.push_back({FOURCC_LIST, TWaveChunkPlace::BeforeData, info});
     // ID3v2.4: TIT2 in UTF-8 (ignored: INFO has a title), TPE1 in UTF-16 with a BOM.
-    Bytes frames;
-    appendText(frames, "TIT2");
-    appendLe(frames, 0x05000000, 4);  // syncsafe size 5, big-endian
-    appendLe(frames, 0, 2);
-    appendText(frames, std::string("\3Id3T", 5));
-    appendText(frames, "TPE1");
-    appendLe(frames, 0x07000000, 4);
-    appendLe(frames, 0, 2);
-    frames = frames + Bytes{1, 0xFF, 0xFE, 'M', 0, 'e', 0};
+    const Bytes frames = Id3Frame("TIT2", bytesOf("\3Id3T")) +
+                         Id3Frame("TPE1", Bytes{1, 0xFF, 0xFE, 'M', 0, 'e', 0});
     Bytes tag = bytesOf("ID3") + Bytes{4, 0, 0, 0, 0, 0, uint8_t(frames.size())} + frames;
     m.Chunks.push_back({MakeFourCC('i', 'd', '3', ' '), TWaveChunkPlace::AfterData, tag});
     const std::vector<TWaveTag> want = {
